The SingleInstance tests can pass although a later launch's arguments get lost. When two launches race, the test looks at who holds the guard and who forwarded, but not at what the listening instance received. After a stale socket is replaced, the test is content with a guard and does not check that a later launch can reach it.

Both tests should fail if the listening instance does not receive the other launch's exact arguments and working folder within a bounded wait. The plain hand-over test should keep its present expectations.

The point of a single instance is that a later launch's arguments arrive at the one already running. The race test does not establish that. Both launches pass the same `{"vantiro_log"}` and the same `"/"`, and the callback has an empty body, so whatever the winner receives is thrown away. The assertions that follow only compare the two `guard` pointers and the two `forwarded` flags.

The stale socket test has a similar gap. It passes `nullptr` as the callback, checks that the claim is ok and holds a guard, then resets the guard and checks that the socket file is gone. A guard whose new socket accepts nothing would satisfy all of that. The takeover is only useful if the replaced path works for the next launch, so the test has to send something through it.

Take a race in which the first launch wins and the second one reports `forwarded`, but the message is dropped on the winner's side. Under the present lines the guard count is 1 and the `forwarded` flags differ, so the round passes. If the launches are named "one" and "two", the winner should hold exactly one message, with the arguments `{"vantiro_log", "two"}` and the folder `"/two"`. In the dropped case its list is empty after the wait, and the comparison fails.

Distinct arguments matter as much as recording them. If both launches kept sending the same values, a winner that somehow recorded its own launch would look the same as one that received the loser's. With a name in both the arguments and the working folder, the expected message follows from which launch holds the guard. The folders `"/one"` and `"/two"` need not exist, I believe, because the plain hand-over test already expects `"/home/x"` to arrive as mere text.

The plain hand-over test already has a way to receive a message: a `std::promise` fulfilled by the callback. I could copy that into the other two tests, but a promise can be set only once. A second delivery would make `set_value` throw `std::future_error` on the guard's own thread, where it would probably end the whole test program rather than fail one test. A small `Inbox` that appends to a list under a mutex and signals a condition variable avoids this, and all three tests can share it.

I also considered calling `SingleInstance::hand_over` directly in the stale socket test, since it returns `delivered` without making another claim. A second `claim` is the better probe, because it is what a real later launch does, and its `forwarded` result can be checked as well. The test then expects `{"vantiro_log", "/tmp/later.m4a"}` and `"/home/x"` in the inbox before it resets the guard. I turn the check on `claim->guard` into an assertion, because sending a later launch makes no sense when the first one is not listening.

The receiving side needs a wait, because the callback runs on the guard's thread and `claim` may return to the forwarding launch before the callback has run. `Inbox::wait` therefore blocks until the list is non-empty or five seconds have passed, which is the same bound the promise version uses. It returns a copy of the list taken under the lock, so the comparison does not touch data that the guard's thread may still be writing. A lost message shows up as an empty list, not as a hang.

Lifetime is the part that is easy to get wrong. The callback captures the inbox by pointer, so the inbox has to be destroyed after the claim that uses it. In each test I declare it before the claim. In the race test both inboxes also come before the two `std::async` futures, so even an early exit while a launch is still running leaves them alive until that launch has finished and its result is gone. The comment on the class states the rule, which replaces the comment about the promise in the first test.

In the race test each launch gets its own inbox, passed through `std::ref`, since `std::async` copies its arguments and a mutex cannot be copied. Once both results are in, `first->guard` tells which inbox belongs to the winner. I use `ASSERT_EQ` for the message there, so a lost hand-over ends the test at that round and later rounds do not each use up the full wait. The existing checks on the guard count and the `forwarded` flags stay in front of it.

For the first test the outcome is the same in the good case: one message with `{"vantiro_log", "/tmp/a file.m4a"}` and `"/home/x"`. Comparing the whole list in one expectation also rejects a duplicate that has arrived by the time the wait returns. It does not prove that no duplicate comes later, since the wait ends with the first message, and I do not want a fixed sleep in every test just to look for that.

What these tests should pin down is delivery to the right instance: the exact arguments, the exact working folder, and the inbox of the launch that holds the guard. Nothing in `SingleInstance` has to change for this, because its interface already promises that the instance holding the lock receives `args` and `cwd`. The only other need is the standard headers for the clock literals, the condition variable, the mutex and `std::ref`.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "support/test_env.hpp"
 
@@ -22,15 +26,39 @@
 
 using namespace std::chrono_literals;
 
+// What later launches handed to a listening instance. It is filled on the guard's own thread, so it
+// has to outlive the claim that uses it: declare it first.
+class Inbox {
+ public:
+  using Messages = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+  SingleInstance::OnSecond callback() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(std::move(args), std::move(cwd));
+      arrived_.notify_all();
+    };
+  }
+
+  // Everything received once the first message is in. The wait is bounded, so a lost message gives
+  // an empty list instead of hanging the test.
+  Messages wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [this] { return !messages_.empty(); });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Messages messages_;
+};
+
 TEST(SingleInstance, second_launch_hands_its_arguments_to_the_first) {
   test::TempDir dir;
   auto socket = dir / "instance.sock";
-  // The callback fulfils this promise, so it has to outlive the first claim; being declared
-  // earlier, it is destroyed later.
-  std::promise<std::pair<std::vector<std::string>, std::string>> got;
-  auto first = SingleInstance::claim(socket, {"vantiro_log"}, "/", [&](std::vector<std::string> args, std::string cwd) {
-    got.set_value({std::move(args), std::move(cwd)});
-  });
+  Inbox inbox;
+  auto first = SingleInstance::claim(socket, {"vantiro_log"}, "/", inbox.callback());
   ASSERT_TRUE(first.ok()) << first.error_text();
   ASSERT_TRUE(first->guard);
   EXPECT_FALSE(first->forwarded);
@@ -41,12 +69,7 @@
   EXPECT_TRUE(second->forwarded);
   EXPECT_FALSE(second->guard);
 
-  auto future = got.get_future();
-  // The wait is bounded, so a lost message fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  auto [args, cwd] = future.get();
-  EXPECT_EQ(args, (std::vector<std::string>{"vantiro_log", "/tmp/a file.m4a"}));
-  EXPECT_EQ(cwd, "/home/x");
+  EXPECT_EQ(inbox.wait(), (Inbox::Messages{{{"vantiro_log", "/tmp/a file.m4a"}, "/home/x"}}));
 }
 
 TEST(SingleInstance, stale_socket_of_a_dead_instance_is_replaced) {
@@ -64,9 +87,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
-  auto claim = SingleInstance::claim(socket, {"vantiro_log"}, "/", nullptr);
+  Inbox inbox;
+  auto claim = SingleInstance::claim(socket, {"vantiro_log"}, "/", inbox.callback());
   ASSERT_TRUE(claim.ok()) << claim.error_text();
-  EXPECT_TRUE(claim->guard);
+  ASSERT_TRUE(claim->guard);
+
+  // The new socket has to work, not just exist: a later launch must reach this instance through it.
+  auto later = SingleInstance::claim(socket, {"vantiro_log", "/tmp/later.m4a"}, "/home/x", nullptr);
+  ASSERT_TRUE(later.ok()) << later.error_text();
+  EXPECT_TRUE(later->forwarded);
+  EXPECT_EQ(inbox.wait(), (Inbox::Messages{{{"vantiro_log", "/tmp/later.m4a"}, "/home/x"}}));
+
   claim->guard.reset();
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the guard removes its socket";
 }
@@ -79,13 +110,15 @@
     auto socket = dir / "instance.sock";
     std::promise<void> go;
     std::shared_future<void> ready = go.get_future().share();
-    auto launch = [&] {
+    Inbox inbox_one;
+    Inbox inbox_two;
+    auto launch = [&](const std::string& name, Inbox& inbox) {
       // Both threads wait on the same future, so their claims start as close together as possible.
       ready.wait();
-      return SingleInstance::claim(socket, {"vantiro_log"}, "/", [](std::vector<std::string>, std::string) {});
+      return SingleInstance::claim(socket, {"vantiro_log", name}, "/" + name, inbox.callback());
     };
-    auto one = std::async(std::launch::async, launch);
-    auto two = std::async(std::launch::async, launch);
+    auto one = std::async(std::launch::async, launch, "one", std::ref(inbox_one));
+    auto two = std::async(std::launch::async, launch, "two", std::ref(inbox_two));
     go.set_value();
     auto first = one.get();
     auto second = two.get();
@@ -95,6 +128,12 @@
     // are compared. One guard and one forwarded launch is the sole accepted outcome.
     EXPECT_EQ((first->guard != nullptr) + (second->guard != nullptr), 1) << "round " << round;
     EXPECT_NE(first->forwarded, second->forwarded) << "round " << round;
+
+    // The winner must also receive what the losing launch was started with.
+    const bool first_listens = first->guard != nullptr;
+    Inbox& winner = first_listens ? inbox_one : inbox_two;
+    const std::string loser = first_listens ? "two" : "one";
+    ASSERT_EQ(winner.wait(), (Inbox::Messages{{{"vantiro_log", loser}, "/" + loser}})) << "round " << round;
   }
 }
 
